The table behind the five single-tween exits says the same things more than once. Its tween flags already tell whether a unit moves, fades or turns, yet separate columns repeat each of those facts, and nothing keeps the two in agreement. The rows are long positional lists that are hard to check by eye, and the SWF and FLA forms each spell out nearly the same track. State each of these facts once, make the rows readable by name, and build the common track in one place. Both forms must keep exactly the values they get today.

SingleTween has nine values per row, and four of them are not independent. The flags column carries kMove, kScale, kRotate and kAlpha, which say what the run changes. The target column is Target::kTextCentre in exactly the two rows that have kMove, Fall Away and Helicopter, and Target::kInPlace in the three that lack it. The fades column is true in exactly the four rows that have kAlpha. The fla_spins column is true only for Helicopter, which is also the only row with kRotate, and fla_tween_kind is 6 there and 2 everywhere else.

The problem is that the two statements can drift apart without any complaint. If someone gives Slide Down a fade by adding kAlpha and forgets fades, the run carries the alpha flag but ends at alpha 1.0, so nothing visibly fades. If someone sets Target::kTextCentre without kMove, the end state sits at the text's centre while the SWF run is not flagged to move. Neither combination is meaningful for this family, so the table should not be able to express it.

The rows are also hard to read. A line such as Helicopter's ends in 10.0, 10.0, 359, true, 6, true, and a reader has to count columns against the struct to know which true is the fade and which is the spin. The file already uses designated initialisers for FxTrack and FxStep, so naming the members in the table fits its style. With defaults for recorded_angles, the end scales and the end angle, each row then says only what sets it apart. Slide Down shrinks to its flag and an end_scale_y of 0.01.

I therefore treat the flags as the single source. kMove selects the centre of the text's box, kAlpha selects an end alpha of 0.0, and kRotate selects the clockwise FLA turn. The Target enum and the fades, fla_tween_kind and fla_spins members have no purpose after that. What stays is what the flags cannot tell: whether the start keeps the entry's angles, the end scales, and the end angle. recorded_angles looks as if it might follow from the absence of kMove, but Slide Down has no kMove and still starts upright, so it remains a column.

I considered keeping the columns and adding a static_assert that they agree with the flags. That would catch a mismatch, but it would preserve the duplication and add a second description of the rule. Deriving the values removes the possibility of a mismatch and leaves less to read.

The second repetition is in ExitTrack. The FLA branch and the SWF path each return a whole FxTrack with the same start, a single step with the same frame count, and a remove_frame of 0. I build one FxStep with the frames and the end state, let each form add what is its own, and return the track once. That makes the actual difference between the forms visible: the document gets a tween turn, and the movie gets flags, a from state and end angles.

It is tempting to go further and hand both forms the same fully filled step. I do not want that. Today the FLA step has no flags and no from state, and its end state does not receive row.end_angle. Setting those for the document could change what its keyframes show, notably for Helicopter, whose turn comes from rotation and rotation_count there. So the flags, from and the angle assignment stay inside the SWF branch.

The order of the assignments matters slightly here. At present end.angle0 and end.angle1 are set after the FLA return, so only the SWF step sees them. In the new form the step takes its copy of end first, and the SWF branch sets the angles on step.to. For the FLA tween kind, FxStep already defaults tween_kind to 2 and both rotation fields to 0, so only the turning effect has to assign 6, 1 and 1. The kStretch marker also stays as it is, because it stands for a value held by the effect object rather than repeating another column.

Take Helicopter with UnitFrames returning 12. The present FLA path gives a step of 11 frames with tween_kind 6, rotation 1 and rotation_count 1, ending at the text's centre with scales of 10.0 and alpha 0.0. The new lines find kRotate, kMove and kAlpha in the flags and give the same step. For SWF, both versions give 11 frames, all four flags, both end angles at 359, and a from state with the entry's scales.

Slide Down is the useful counterexample, since its only flag is kScale. Today its columns say in place and not fading, so it ends at the unit's own position with scales 1.0 and 0.01 and alpha 1.0. After the change the missing kMove and kAlpha lead to the same position and alpha, and the default end_scale_x supplies the 1.0. Its FLA step keeps tween_kind 2 with no rotation. A UnitFrames of 0 still gives a step of -1 frames in both forms, as it does now, because that expression is unchanged.

A test should pin the track of each of the five effects in both forms: the end position, scales, angles and alpha, plus the step's flags, from state, tween kind and rotation. Text bounds whose centre differs from the unit's position are needed, otherwise the kMove rule proves nothing. A recorded state with nonzero angles and scales other than 1.0 separates Scale Away and Slide Away from the effects that start upright. An out_stretch other than its default confirms that only Slide Away picks it up. The class interface and the saved parameters are not involved, so no caller has to change.

@@ -7,29 +7,26 @@
 
 namespace {
 
-enum class Target { kInPlace, kTextCentre };
-
-// What each effect of the family does to a unit. A scale of kStretch stands
-// for the effect's out_stretch.
+// What each effect of the family does to a unit. The flags say what the tween
+// changes, and how follows from them: kMove goes to the centre of the text,
+// kAlpha fades out, kRotate makes one clockwise turn in the FLA tween. A scale
+// of kStretch stands for the effect's out_stretch.
 struct SingleTween {
     std::uint32_t flags;
-    bool recorded_angles; // starts from the entry's angles (else upright)
-    Target target;
-    double end_scale_x, end_scale_y;
-    double end_angle;
-    bool fades;
-    std::uint8_t fla_tween_kind;
-    bool fla_spins; // one clockwise turn in the FLA tween
+    bool recorded_angles = false; // starts from the entry's angles (else upright)
+    double end_scale_x = 1.0, end_scale_y = 1.0;
+    double end_angle = 0.0; // SWF only
 };
 
 constexpr double kStretch = -1.0;
 
 constexpr SingleTween kSingleTweens[] = {
-    /* Fall Away  */ {kMove | kScale | kAlpha, false, Target::kTextCentre, 0.01, 0.01, 0, true, 2, false},
-    /* Helicopter */ {kMove | kScale | kRotate | kAlpha, false, Target::kTextCentre, 10.0, 10.0, 359, true, 6, true},
-    /* Scale Away */ {kScale | kAlpha, true, Target::kInPlace, 0.01, 0.01, 0, true, 2, false},
-    /* Slide Away */ {kScale | kAlpha, true, Target::kInPlace, kStretch, 0.0, 0, true, 2, false},
-    /* Slide Down */ {kScale, false, Target::kInPlace, 1.0, 0.01, 0, false, 2, false},
+    /* Fall Away  */ {.flags = kMove | kScale | kAlpha, .end_scale_x = 0.01, .end_scale_y = 0.01},
+    /* Helicopter */
+    {.flags = kMove | kScale | kRotate | kAlpha, .end_scale_x = 10.0, .end_scale_y = 10.0, .end_angle = 359.0},
+    /* Scale Away */ {.flags = kScale | kAlpha, .recorded_angles = true, .end_scale_x = 0.01, .end_scale_y = 0.01},
+    /* Slide Away */ {.flags = kScale | kAlpha, .recorded_angles = true, .end_scale_x = kStretch, .end_scale_y = 0.0},
+    /* Slide Down */ {.flags = kScale, .end_scale_y = 0.01},
 };
 
 } // namespace
@@ -64,36 +61,31 @@
 {
     const SingleTween& row = kSingleTweens[kind_];
     FxState end = Position(state);
-    if (row.target == Target::kTextCentre) {
+    if ((row.flags & kMove) != 0) {
         // The centre of the text's box, each half truncated toward zero.
         end.x = unit_bounds.left + (unit_bounds.right - unit_bounds.left) / 2;
         end.y = unit_bounds.top + (unit_bounds.bottom - unit_bounds.top) / 2;
     }
     end.scale_x = row.end_scale_x == kStretch ? out_stretch : row.end_scale_x;
     end.scale_y = row.end_scale_y;
-    end.alpha = row.fades ? 0.0 : 1.0;
+    end.alpha = (row.flags & kAlpha) != 0 ? 0.0 : 1.0;
     const FxState start = row.recorded_angles ? Recorded(state) : Position(state);
-    const std::int64_t frames = static_cast<std::int64_t>(UnitFrames()) - 1;
+    FxStep step{.frames = static_cast<std::int64_t>(UnitFrames()) - 1, .to = end};
     if (form == FxForm::kFla) {
-        return {
-            .start = start,
-            .steps = {{.frames = frames,
-                .to = end,
-                .tween_kind = row.fla_tween_kind,
-                .rotation = static_cast<std::uint8_t>(row.fla_spins ? 1 : 0),
-                .rotation_count = static_cast<std::uint16_t>(row.fla_spins ? 1 : 0)}},
-            .remove_frame = 0,
-        };
+        // The document turns the unit by its tween, not by the end angles.
+        if ((row.flags & kRotate) != 0) {
+            step.tween_kind = 6;
+            step.rotation = 1;
+            step.rotation_count = 1;
+        }
+    } else {
+        // The run starts from the entry's scales, and from its angles where
+        // the letter keeps them.
+        step.flags = row.flags;
+        step.from = start;
+        step.from->scale_x = state.scale_x;
+        step.from->scale_y = state.scale_y;
+        step.to.angle0 = step.to.angle1 = row.end_angle;
     }
-    // The run starts from the entry's scales, and from its angles where the
-    // letter keeps them.
-    FxState from = start;
-    from.scale_x = state.scale_x;
-    from.scale_y = state.scale_y;
-    end.angle0 = end.angle1 = row.end_angle;
-    return {
-        .start = start,
-        .steps = {{.frames = frames, .flags = row.flags, .to = end, .from = from}},
-        .remove_frame = 0,
-    };
+    return {.start = start, .steps = {step}, .remove_frame = 0};
 }
